Key names in scenarios and configuration files are read too strictly. "Pad1" is understood but "Pad2" is not, and "LeftArrow", "left_arrow" and "Alpha1" all come back as Key::None, so the press is silently dropped. Please let keyFromName() accept each real key by its name in the Key enumeration. A single space, underscore or hyphen between the words of a known name should be interchangeable or omissible. Case stays irrelevant. Every name that works today must keep its key, including "enter" for the keypad, and keyName() must return the same texts.

keyFromName() lowers the case of the name it is given, treats a single letter or digit as a special case, and then compares the text for equality with kKeyNames and after that with kKeyAliases. Case is the only difference it forgives. A name with two words therefore has to carry exactly the space that the table has, unless somebody has also listed the joined spelling as an alias.

The alias table shows how uneven that has become. It lists "mouse0", "mouse1" and "mouse2", whose spaced forms are in kKeyNames, but for the gamepad it lists "pad 0" to "pad 3" and only "pad0" and "pad1". So "Pad1" gives Key::Pad1, while "Pad2" is lowered to "pad2", matches no entry and gives Key::None. Nothing about the keys explains that difference; it comes from which spellings were typed in.

The names a programmer is most likely to try are those of the Key enumeration, and several of them fail in the same way. "LeftArrow" becomes "leftarrow", which is not equal to the alias "left arrow". "KeypadEnter" fails against "keypad enter". "Alpha1" has no counterpart at all, because the digit branch looks only at names of one character.

The failure is also quiet. The comment above keyFromName() says that press() and release() ignore Key::None, so a misspelt key can simply have no effect. The scenario code does call keyFromName() on a name it is given; whether it reports an unknown one still has to be checked. Either way, a spelling whose meaning is plain should not end up there.

The smallest remedy would be to add "pad2", "pad3", "leftarrow" and the rest as further aliases. I reject that because every two-word name would need a joined form, an underscore form and a hyphen form, and the next key added would start the same gap again. The table should say which words name a key, and the comparison should decide how those words may be joined.

So I replace lower() with foldKeyName(), which lowers the case and also drops a space, underscore or hyphen that stands between two letters or digits. matchesKeyName() then compares the folded text with a table entry while skipping the spaces of the entry. The tables stay readable in their spaced form, and kKeyNames keeps its texts, which matters because keyName() promises the main spelling to its callers.

I deliberately do not drop every separator. A break counts only with a letter or digit directly on both sides, so a leading space, a trailing hyphen or a doubled underscore stays in the folded text. No table entry has such a character once its spaces are skipped, so " a", "-" and "left--arrow" still give Key::None, as they do now. A slip such as "mouse -1" is not quietly read as a mouse button either.

Letters, digits and numbered keys need a second rule, because their names differ only in the last character. The present code has two hand-written branches for this, and "Alpha1" would need a third. I describe each run by a prefix, its first key and its range of last characters, and keyFromRun() does the arithmetic once. The runs are the plain letters, the plain digits, "alpha" with a digit, and "pad" with 0 to 3, so the six pad aliases are no longer needed.

That arithmetic relies on the keys of a run being consecutive in Key, which at present is only stated in a comment. Since the table now holds three groups of keys that depend on it, I check the distances with static_assert: 25 steps from Key::A to Key::Z, nine from Key::Alpha0 to Key::Alpha9 and three from Key::Pad0 to Key::Pad3. The likeliest slip, inserting a key inside one of these groups, then fails to compile instead of shifting names.

Two inputs show the effect. "Pad2" is lowered to "pad2" today and falls through both tables to Key::None; in future its prefix is "pad" and its last character is '2', which is two places after Key::Pad0, so the result is Key::Pad2. "Left_Arrow" is lowered to "left_arrow" today and is unknown; in future it folds to "leftarrow", and the alias "left arrow" matches it because its space is skipped, which gives Key::LeftArrow.

Names that work today must keep their meaning. Each of them is a table entry or a single character in some mixture of case, and folding removes from it only the spaces that the comparison also skips in the entry. The search order between the two tables stays the same. The runs come first, as the single-character branches do now, and a folded name matches a run only when its whole prefix agrees.

The one pair that invites confusion is "enter" and "enter key". The first is the keypad key and the second is the main one, and I leave that as it is, since existing scenarios may depend on it. "Enter_Key" and "enterkey" now mean Key::Return as well, while "Enter" alone still means Key::KeypadEnter. The comment above keyFromName() keeps its warning about this.

A caller can notice one thing: some names that gave Key::None now give a key. The rule is slightly generous, since "e-s-c" also reads as escape, but I accept that, because telling real word boundaries apart would require comparing the breaks in the name with the spaces of each entry. The signature and the Key::None result for unknown names do not change, and one name still costs one temporary string. That is fine for something probably done while reading a script.

Tests should pin down that the enumeration name of each real key gives that key, and that keyFromName(keyName(key)) returns the key it started from. Beside that, I would check "left arrow", "left_arrow", "left-arrow" and "LeftArrow" against one result, and "Pad0" to "Pad3" against four. The negative cases matter as much: the empty string, " a", "left--arrow", "pad4" and "alpha" must all stay Key::None, and "enter" must stay Key::KeypadEnter.

@@ -5,6 +5,10 @@
  * ramps the key-driven axes. Key and button reads therefore see an event only after the next
  * sample, while overrides, virtual axes and raw axis values count at once. pending_ and
  * pointersDown_ follow events as they are fed, ahead of the sample.
+ *
+ * The names of keys in scripts and configuration are read here as well. keyFromName() compares them
+ * without regard to case or to how their words are joined, so a key can also be given by the name
+ * it has in Key.
  */
 #include "platform/input/input.h"
 
@@ -23,7 +27,30 @@
     const char* name;
 };
 
-// Names as the scenario runner and configuration files write them.
+// Keys that lie side by side in Key and whose names differ only in the last character: `prefix`
+// followed by a character from `from` to `to`, where `from` stands for `first`. The prefix is in
+// the folded form that foldKeyName() gives.
+struct KeyRun {
+    const char* prefix;
+    Key first;
+    char from;
+    char to;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"", Key::A, 'a', 'z'},
+    {"", Key::Alpha0, '0', '9'},
+    {"alpha", Key::Alpha0, '0', '9'},
+    {"pad", Key::Pad0, '0', '3'},
+};
+
+// keyFromRun() counts from the first key of a run, so no other key may come in between.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha0) == 9);
+static_assert(static_cast<int>(Key::Pad3) - static_cast<int>(Key::Pad0) == 3);
+
+// Names as the scenario runner and configuration files write them, in lower case and with one
+// space between words. keyName() hands these texts out, and matchesKeyName() skips their spaces.
 const KeyNameEntry kKeyNames[] = {
     {Key::Space, "space"},           {Key::Return, "return"},         {Key::KeypadEnter, "enter"},
     {Key::Escape, "escape"},         {Key::Tab, "tab"},               {Key::Backspace, "backspace"},
@@ -35,46 +62,79 @@
     {Key::Pad2, "joystick button 2"}, {Key::Pad3, "joystick button 3"},
 };
 
-// Aliases accepted on input only.
+// Aliases accepted on input only, written like the names above. A spelling that differs only in
+// how its words are joined needs no entry of its own.
 const KeyNameEntry kKeyAliases[] = {
-    {Key::KeypadEnter, "keypad enter"}, {Key::LeftArrow, "left arrow"}, {Key::RightArrow, "right arrow"},
-    {Key::UpArrow, "up arrow"},         {Key::DownArrow, "down arrow"}, {Key::Return, "enter key"},
-    {Key::Mouse0, "mouse0"},            {Key::Mouse1, "mouse1"},        {Key::Mouse2, "mouse2"},
-    {Key::Pad0, "pad 0"},               {Key::Pad1, "pad 1"},           {Key::Pad2, "pad 2"},
-    {Key::Pad3, "pad 3"},               {Key::Pad0, "pad0"},            {Key::Pad1, "pad1"},
-    {Key::LeftCtrl, "left control"},    {Key::RightCtrl, "right control"}, {Key::Escape, "esc"},
+    {Key::KeypadEnter, "keypad enter"}, {Key::Return, "enter key"},
+    {Key::LeftArrow, "left arrow"},     {Key::RightArrow, "right arrow"},
+    {Key::UpArrow, "up arrow"},         {Key::DownArrow, "down arrow"},
+    {Key::LeftCtrl, "left control"},    {Key::RightCtrl, "right control"},
+    {Key::Escape, "esc"},
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because tolower() is undefined for negative values other
-    // than EOF.
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// The characters that may join two words of a name.
+bool isWordBreak(char ch) { return ch == ' ' || ch == '_' || ch == '-'; }
+
+// The form in which names are compared: lower case, without the breaks between words. "Left Arrow",
+// "left_arrow" and "LeftArrow" all give "leftarrow". Only a break with a letter or digit on both
+// sides is dropped. Any other stays in the text, where no listed name matches it, so " a" and
+// "left--arrow" are unknown names.
+std::string foldKeyName(std::string_view s) {
+    // The casts to unsigned char are needed because isalnum() and tolower() are undefined for
+    // negative values other than EOF.
+    const auto inWord = [&](size_t i) {
+        return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])) != 0;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isWordBreak(s[i]) && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+    }
     return out;
 }
 
+// Compares a folded name with a table entry, whose spaces are skipped.
+bool matchesKeyName(std::string_view folded, std::string_view listed) {
+    size_t i = 0;
+    for (const char ch : listed) {
+        if (ch == ' ') continue;
+        if (i == folded.size() || folded[i] != ch) return false;
+        ++i;
+    }
+    return i == folded.size();
+}
+
+// Finds a folded name in the runs: "d" is three places after Key::A, "pad2" two after Key::Pad0.
+// Gives Key::None when no run has it.
+Key keyFromRun(std::string_view folded) {
+    if (folded.empty()) return Key::None;
+    const char last = folded.back();
+    const std::string_view prefix = folded.substr(0, folded.size() - 1);
+    for (const KeyRun& run : kKeyRuns)
+        if (prefix == run.prefix && last >= run.from && last <= run.to)
+            return static_cast<Key>(static_cast<int>(run.first) + (last - run.from));
+    return Key::None;
+}
+
 }  // namespace
 
-// Ignores case and returns Key::None for an unknown name, which press() and release() then ignore.
+// Ignores case, and takes a space, an underscore, a hyphen or nothing between the words of a name.
+// Together with the aliases this also covers the names in Key, such as "LeftArrow" or "Alpha1".
+// Returns Key::None for an unknown name, which press() and release() then ignore.
 // Note that "enter" is the keypad key, while "return" and "enter key" are the main one.
 Key keyFromName(std::string_view name) {
-    const std::string n = lower(name);
-    if (n.size() == 1) {
-        // Relies on the letters being consecutive in Key, as the digits must be below: "D" becomes
-        // 'd', three places after Key::A.
-        if (n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-        if (n[0] >= '0' && n[0] <= '9')
-            return static_cast<Key>(static_cast<int>(Key::Alpha0) + (n[0] - '0'));
-    }
+    const std::string folded = foldKeyName(name);
+    if (const Key key = keyFromRun(folded); key != Key::None) return key;
     for (const auto& e : kKeyNames)
-        if (n == e.name) return e.key;
+        if (matchesKeyName(folded, e.name)) return e.key;
     for (const auto& e : kKeyAliases)
-        if (n == e.name) return e.key;
+        if (matchesKeyName(folded, e.name)) return e.key;
     return Key::None;
 }
 
-// Gives the main spelling, never an alias, so keyFromName() turns the result back into the same
-// key. The text is static and need not be freed.
+// Gives the main spelling, never an alias or the name in Key: Key::Alpha1 gives "1", not "alpha1".
+// keyFromName() turns the result back into the same key. The text is static and need not be freed.
 const char* keyName(Key key) {
     static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
